When a formula statement fails to evaluate in the Engine benchmark, the error says only "a statement did not evaluate", and the benchmark keeps iterating. Report the first failing statement, its formula and the evaluator's error code and position, and end the run there, so that a broken formula can be diagnosed from the output.

CheckValid walks m_arExp and calls SkipWithError with one fixed text for every statement whose m_bValid is 0. A formula such as MACD has three statements, so that text does not tell me which one failed or why. The evaluator already leaves the answer on the statement: m_nErrorCode holds the reason and m_nErrorPos the byte offset in m_strExp. The caller also ignores the failure. SkipWithError does not leave a range-based loop over state by itself, so the remaining iterations still calculate the market although their timing is discarded.

I make CheckValid build the message from the first invalid statement and return false, and the caller breaks out of the state loop on false. Stopping at the first one is deliberate: a later statement can refer to an earlier one, so the first failure in formula order is probably the cause of the rest. I prefer a bool result to asking state whether an error occurred, because the name of that query differs between versions of the benchmark library. CString::Format accepts the CString members and the small integers directly, and SkipWithError keeps its own copy of the text, so a local message is safe.

Suppose DEA, written as EMA(DIF,9), fails with code 7 at offset 4. Today the output is "a statement did not evaluate". With the change it is: statement DEA of MACD did not evaluate: error 7 at byte 4 of "EMA(DIF,9)". When all statements are valid, CheckValid returns true and the loop runs on as before.

If Calc ends before it evaluates a statement, the message probably shows error 0 at byte -1, the values a statement starts with, which still separates that case from a formula error. The check stays after the loop over the stocks, so it still judges only the results of the last stock and adds no work per stock. A check by hand should use a formula with one bad statement and confirm its name, code and offset, and that the run stops after one iteration.

@@ -64,10 +64,19 @@
     indicator.m_nDataEnd = kBars;
 }
 
-void CheckValid(benchmark::State& state, const CIndicator& indicator) {
+// True when every statement evaluated. Otherwise reports the first one that did not, with the
+// evaluator's error code and the byte offset in its text; the caller then leaves its state loop.
+bool CheckValid(benchmark::State& state, const CIndicator& indicator) {
     for (INT_PTR i = 0; i < indicator.m_arExp.GetSize(); ++i) {
-        if (!indicator.m_arExp[i]->m_bValid) state.SkipWithError("a statement did not evaluate");
-    }
+        const CExpression* line = indicator.m_arExp[i];
+        if (line->m_bValid) continue;
+        CString message;
+        message.Format("statement %s of %s did not evaluate: error %d at byte %d of \"%s\"", line->m_strName,
+                       indicator.m_strName, line->m_nErrorCode, line->m_nErrorPos, line->m_strExp);
+        state.SkipWithError(message.GetString());
+        return false;
+    }
+    return true;
 }
 
 void Rate(benchmark::State& state) {
@@ -86,7 +95,7 @@
             indicator.Calc(0, kBars);
             benchmark::DoNotOptimize(indicator.m_arExp[0]->m_pValue[kBars - 1]);
         }
-        CheckValid(state, indicator);
+        if (!CheckValid(state, indicator)) break;
     }
     Rate(state);
 }
